When the desktop palette gives the button shadow and the button highlight the same colour, a lowered bevel and a raised one look identical, and neither shows any depth. Bevels should stay recognisable as lowered or raised under such a palette, wherever they are drawn. Palettes whose two colours differ must keep exactly the bevel colours they have now.

`drawBevel` picks `topLeft` and `bottomRight` straight from `clBtnShadow` and `clBtnHighlight`, swapping them according to `lowered`. The swap is the only difference between the two kinds of bevel, so it does nothing when both system colours resolve to the same value. The bevel then becomes a plain outline in one colour, and if that colour also matches the fill, the outline disappears too. Nothing here prevents this, because both values come from the application palette, which the desktop controls.

I want a fallback that applies only when the two resolved colours are equal. The shades then come from `clBtnFace`: the shadow lies halfway to black and the highlight halfway to white. I considered `QColor::darker` and `QColor::lighter`, but they scale the brightness, so a black face would stay black in both directions. Taking the midpoint of each channel always leaves the two shades at least 127 apart per channel, whatever the face colour is. The choice belongs inside the drawing function rather than in the panel's paint code, because the status bar also calls `wb::drawBevel` for its lowered panels and should get the same result without any change of its own.

Take a palette where shadow and highlight are both (160, 160, 160) and the face is (240, 240, 240). At present a lowered bevel has 160 on all four edges, and so does a raised one. With the fallback, the shadow becomes (120, 120, 120) and the highlight (247, 247, 247), so a lowered bevel is dark at the top left and light at the bottom right, and a raised one is the reverse. With a shadow of 128 and a highlight of 255 in each channel, the equality check fails and the palette's own colours are used, exactly as they are today.

A black face gives 0 and 127, and a white face gives 127 and 255. In both cases one shade merges with the face, but the other still marks its two edges, and which edges those are tells the two kinds apart. I compare for exact equality and do not use a threshold, because a threshold would override colours that a theme chose to keep close together. The shades follow the button face and not a panel's own colour, since `drawBevel` receives only a painter, a rectangle and a bevel kind. The signature can stay as it is, and the palette is still read at each call, so a palette change takes effect at the next paint.

A test should set the palette's shadow and highlight to one colour, draw a lowered and a raised bevel, and check that the top-left and bottom-right edge pixels have the expected shades and are swapped between the two. A black face deserves its own case, because that is where scaling would fail. A further case with distinct colours should confirm that the palette's own values are still painted. The fallback changes only colours, so the rectangle that the function returns needs no new expectations.

@@ -10,13 +10,42 @@
 
 #include <QPainter>
 
+namespace {
+
+struct BevelColours {
+    QColor shadow;
+    QColor highlight;
+};
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The desktop's shadow and highlight. Where the palette gives both the same colour, a lowered
+// and a raised bevel would look alike, so the shades then come from the button face: the shadow
+// halfway to black, the highlight halfway to white.
+BevelColours bevelColours()
+{
+    const QColor shadow = clBtnShadow.toQColor();
+    const QColor highlight = clBtnHighlight.toQColor();
+    if (shadow.rgb() != highlight.rgb())
+        return {shadow, highlight};
+    const QColor face = clBtnFace.toQColor();
+    return {midway(face, clBlack.toQColor()), midway(face, clWhite.toQColor())};
+}
+
+} // namespace
+
 QRect wb::drawBevel(QPainter& painter, const QRect& rect, TBevel bevel)
 {
     if (bevel == TBevel::None || rect.isEmpty())
         return rect;
     const bool lowered = bevel == TBevel::Lowered;
-    const QColor topLeft = (lowered ? clBtnShadow : clBtnHighlight).toQColor();
-    const QColor bottomRight = (lowered ? clBtnHighlight : clBtnShadow).toQColor();
+    const BevelColours colours = bevelColours();
+    const QColor topLeft = lowered ? colours.shadow : colours.highlight;
+    const QColor bottomRight = lowered ? colours.highlight : colours.shadow;
     // The top and left edges stop one pixel short, so the bottom and right edges own the corners:
     // for a 10 by 10 rect at the origin, the top row covers x 0 to 8, and the right column covers
     // y 0 to 9 at x 9.
